The detection tests try the os-release candidates only as a pair, and the Termux probe paths are likewise a first and a second one. Both settings are lists of any length, so detection could ignore a third entry or mishandle an empty list unnoticed. The candidate rows also never show that a file whose only pair says nothing about the distribution still ends the search. Please cover os-release and Termux lists of other lengths, such uninformative files, an empty os-release file, a lone directory as candidate, and plain files as Termux probe paths. Existing checks stay.

DetectPaths holds two vectors, os_release and termux, and the header describes the first as candidates tried in order, where the first that yields a pair is used alone. The table in OsReleaseCandidates does not reflect that. Each row has a first and a second column, and the loop always builds a list of exactly two paths from them. The Termux table is shaped the same way, because its Probe enum knows NoPath, FirstPath and SecondPath.

The consequence is that a detect() that looks only at the first two candidates satisfies every row of the candidate table. With three candidates where the first is missing, the second holds a comment and the third is the full Debian text, such a detect() returns five empty strings. The contract requires the Debian record. The present columns have no place for that input, so the table cannot express the case at all.

There is a second gap, in what ends the search. The row "first has one pair: never merged" uses ID=alpine, so the pair that stops the search also fills distro_id. A detect() that moves on whenever distro_id is still empty therefore passes all six rows. Given HOME_URL=x in the first file and the full text in the second, it would report debian, while the rule about the first file with a pair demands an empty Distro. The same holds for a first file containing just ID=, which is one pair with an empty value.

I want each row to carry its whole candidate list, so the two optional columns become one vector of optional contents. A nullopt entry keeps its meaning of a file that is missing. The alternative is a third column, but it would force a value into rows that are about two files, and it still could not describe an empty list. Separate tests for each length would repeat the same setup several times.

Turning contents into paths belongs in TempDir, next to file(), since that function already writes the contents or merely returns the path. A files() member calls it once per entry and names each file by its index, so the returned paths are in the order of the entries and cannot collide within one directory. Each row still gets a fresh TempDir, which matters because the names repeat from row to row. The comment in the loop speaks of a "first" file, so I reword it to cover any file left by an earlier row.

The six existing rows keep their labels, contents and expected records, and only gain braces around the two contents. Beside them go an empty first file, the two uninformative first files, two rows with three candidates, and a row without candidates. Of the three-candidate rows, one must reach the third file and the other must stop at ID=alpine in the second although a full file follows. The second of these matters because a loop that, after a missing first file, lets later files override earlier ones could otherwise look correct. For the empty list I expect an empty Distro, because falling back to the host's files would defeat the purpose of handing over paths.

UnreadableCandidatePassesOn shows that a directory in the first position does not stop the search, but a readable file always follows it there. I drop the last candidate afterwards and detect again, so that the directory is the only entry left. The result should be the empty Distro, the same as when the files are missing. This also pins down that running out of candidates right after an unreadable one is not an error.

For Termux I prefer a small test of its own over more Probe values. The existing table combines four environment variables with the path, and list length is independent of them. The new test unsets TERMUX_VERSION, PREFIX, ANDROID_ROOT and ANDROID_DATA through EnvScope, so that a probe path is the only possible sign. It then covers an empty list, one path that is missing or present, and three paths where none, the first or the last exists.

These rows can use files() as well, which makes the probe paths regular files, whereas the existing table creates directories. That is a legitimate input, since the header counts a path as a sign when it can be opened for reading, and it says nothing about directories. With the list nullopt, nullopt and an empty file, I expect is_termux and is_android to be true and os to be OSType::Android. With three nullopt entries both flags are false and os is OSType::Linux. The comment above TermuxAndAndroid says "either probe path", which suggests that there are always two, so it should say "any".

One language detail deserves care, namely how the nested braces initialize the vector. A list such as an empty string literal followed by full selects the initializer_list constructor, and each element converts implicitly to std::optional<std::string_view>, so no casts are needed. Empty braces give an empty vector. An empty string literal as an entry is different from nullopt, because it creates an empty file, and the label on each row makes a failure easy to trace to its list.

@@ -78,6 +78,12 @@
     if (contents) std::ofstream(p, std::ios::binary) << *contents;
     return p.string();
   }
+  // One path per entry, in the same order, each made by file() and named by its index.
+  std::vector<std::string> files(const std::vector<std::optional<std::string_view>>& contents) const {
+    std::vector<std::string> paths;
+    for (const auto& c : contents) paths.push_back(file(std::to_string(paths.size()), c));
+    return paths;
+  }
 };
 
 // Holds just the distro fields, so that one comparison covers them and leaves out what depends on
@@ -101,23 +107,29 @@
   const Distro from_full{"debian", "Debian GNU/Linux", "12", "bookworm", "ubuntu debian"};
   const struct {
     const char* label;
-    std::optional<std::string_view> first;  // nullopt: the file is missing
-    std::optional<std::string_view> second;
+    std::vector<std::optional<std::string_view>> candidates;  // nullopt: the file is missing
     Distro want;
   } cases[] = {
-      {"first missing", std::nullopt, full, from_full},
-      {"first only comments", "# a comment\n\n   \n#ID=x\n", full, from_full},
-      {"first without a usable =", "ID\n=debian\n", full, from_full},
-      {"first has one pair: never merged", "ID=alpine\n", full, {"alpine", "", "", "", ""}},
-      {"first used", full, "ID=other\n", from_full},
-      {"both missing", std::nullopt, std::nullopt, {}},
-  };
-  for (const auto& c : cases) {
-    // A new directory for each row: a "first" file left by an earlier row would otherwise be found
-    // where this row wants it missing.
+      {"first missing", {std::nullopt, full}, from_full},
+      {"first empty", {"", full}, from_full},
+      {"first only comments", {"# a comment\n\n   \n#ID=x\n", full}, from_full},
+      {"first without a usable =", {"ID\n=debian\n", full}, from_full},
+      {"first has one pair: never merged", {"ID=alpine\n", full}, {"alpine", "", "", "", ""}},
+      // Any pair ends the search, even one that fills no field.
+      {"first has only an unused key", {"HOME_URL=x\n", full}, {}},
+      {"first has only an empty value", {"ID=\n", full}, {}},
+      {"first used", {full, "ID=other\n"}, from_full},
+      {"both missing", {std::nullopt, std::nullopt}, {}},
+      {"third of three used", {std::nullopt, "# a comment\n", full}, from_full},
+      {"second of three used", {std::nullopt, "ID=alpine\n", full}, {"alpine", "", "", "", ""}},
+      {"no candidates", {}, {}},
+  };
+  for (const auto& c : cases) {
+    // A new directory for each row: a file left by an earlier row would otherwise be found where
+    // this row wants it missing.
     TempDir dir;
     platform::DetectPaths paths;
-    paths.os_release = {dir.file("first", c.first), dir.file("second", c.second)};
+    paths.os_release = dir.files(c.candidates);
     paths.termux = {};
     EXPECT_EQ(distro_of(platform::detect(paths)), c.want) << c.label;
   }
@@ -132,6 +144,9 @@
   paths.os_release = {(dir.path / "first").string(), dir.file("second", "ID=debian\n")};
   paths.termux = {};
   EXPECT_EQ(platform::detect(paths).distro_id, "debian");
+  // With no candidate after it, the directory leaves the fields empty, as a missing file does.
+  paths.os_release.pop_back();
+  EXPECT_EQ(distro_of(platform::detect(paths)), Distro{});
 }
 
 TEST(Detect, KernelIdentity) {
@@ -148,7 +163,7 @@
 using test_support::EnvScope;
 
 // One sign is enough for Termux: a version that is not empty, a PREFIX naming com.termux in lower
-// case, or either probe path. Termux implies Android, but the Android variables alone do not imply
+// case, or any probe path. Termux implies Android, but the Android variables alone do not imply
 // Termux. Empty variables count as unset.
 TEST(Detect, TermuxAndAndroid) {
   enum Probe { NoPath, FirstPath, SecondPath };
@@ -198,6 +213,37 @@
     EXPECT_EQ(info.os, c.os) << label;
     // Holds in the Android rows as well: os names the system, while this flag stays set beside it.
     EXPECT_TRUE(info.is_linux) << label;
+  }
+}
+
+// The probe list may have any length, and a path counts when it can be opened for reading, so plain
+// files serve here.
+TEST(Detect, TermuxProbeList) {
+  using platform::OSType;
+  // Without the variables a probe path is the only sign left.
+  EnvScope env;
+  for (const char* name : {"TERMUX_VERSION", "PREFIX", "ANDROID_ROOT", "ANDROID_DATA"}) env.set(name, nullptr);
+  const struct {
+    const char* label;
+    std::vector<std::optional<std::string_view>> probes;  // nullopt: the path is missing
+    bool termux;
+  } cases[] = {
+      {"no probes", {}, false},
+      {"one, missing", {std::nullopt}, false},
+      {"one, present", {""}, true},
+      {"three, all missing", {std::nullopt, std::nullopt, std::nullopt}, false},
+      {"three, first present", {"", std::nullopt, std::nullopt}, true},
+      {"three, last present", {std::nullopt, std::nullopt, ""}, true},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    platform::DetectPaths paths;
+    paths.os_release = {};
+    paths.termux = dir.files(c.probes);
+    const platform::PlatformInfo info = platform::detect(paths);
+    EXPECT_EQ(info.is_termux, c.termux) << c.label;
+    EXPECT_EQ(info.is_android, c.termux) << c.label;
+    EXPECT_EQ(info.os, c.termux ? OSType::Android : OSType::Linux) << c.label;
   }
 }
 
